The drop menu shows every separator its owner adds, exactly where it was added. An owner that leaves out entries depending on the situation can therefore end up with a rule at the top or bottom of the list, or with several rules in a row. To avoid that, it has to track what it has added so far.

As entries are added, the menu should show a separator only between two visible entries, and one rule where several were added in a row. This applies to separators of any class. Owners keep sending the same messages.

Today the UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR case looks up the open list, asserts that it exists and calls CtlFrameListAddItem with style 0 and UI_MENU_SEPARATOR_CODE. Style 0 means that the item is visible as soon as it exists. Nothing checks whether an entry stands above the separator, whether one ever follows it, or whether the previous item is a separator too.

That works for a fixed menu, but a menu that is filled on demand is rarely fixed. The natural fill routine adds a group, then a separator, then the next group, and skips whatever does not apply at the moment. When a whole group is skipped, its separator remains. Each owner could keep its own record of what it has added, but every fill routine would then repeat the same bookkeeping. The menu already has all the items in its list, so the rule belongs here.

The rule I want is short. A separator shows when it is the first one after a visible entry and another visible entry comes later. That covers a separator at the top, one at the bottom and several in a row, without a special case for any of them.

Take a fill that sends a separator, an entry, two separators, an entry and a final separator. The child codes in the list are then 1, 0, 1, 1, 0, 1. Under the present code all six items are visible, so the player sees four rules around two entries. Under the new code only the third item shows among the separators, and the player sees entry, rule, entry.

A well-formed menu must come out as it does now. With the codes 0, 1, 0 the separator is created hidden and turned visible when the second entry is added. If the owner adds all three during one fill notification, this happens before the next layout pass, because the toolkit recomputes rectangles with the next rendered frame. The player should therefore never see the intermediate state.

The main choice is between not creating a separator until it is needed and creating it hidden. Holding it back means remembering its class until the next entry arrives, and that class is a pointer-sized procedure the owner may supply. The menu would need per-frame storage for that one purpose. A hidden item keeps its class by itself, stays at its place in the child order, and leaves the number of items in the list as it is today. So I create each separator with FRAME_STYLE_HIDDEN.

This relies on a hidden item taking no room. The frame list has a separate style, CTL_FRAMELIST_STYLE_KEEP_HIDDEN with the value 0x2000, for hidden items that keep their place. UI_MENU_LIST_STYLE is 0x4028, which does not contain that bit, so a hidden separator should leave no gap. I note this next to the new constant, because someone who later adds 0x2000 to the list style would bring the gaps back.

I recompute the whole list in UiCtlDropMenuTidySeparators instead of only looking at the last item. A check of the last item is shorter, but it has to work out separately whether any entry stands above a run of separators, and it gets harder once hidden entries count as absent. One walk from the top needs two pieces of state: whether a visible entry has been met, and which separator is waiting for the next one. Menus are short, so a walk per added entry costs little. FrameShow does nothing when the state already matches, so repeated walks do not send FRAME_MSG_SHOW to separators that stay as they are.

The walk has to use FrameGetRelated with frame ids. The list offers CtlFrameListGetRelatedItem and CtlFrameListShowItem, but both identify an item by its code, and here all separators share code 1 while all entries share code 0. A lookup by code could not tell one separator from another. The frame list stacks its items in the toolkit's child order, so FRAME_REL_CHILD_FIRST and FRAME_REL_CHILD_NEXT visit them from top to bottom.

Only UiCtlDropMenuAdd needs to run the walk. A new separator is hidden, and adding it at the end cannot change what an earlier separator divides. Adding an entry can, because a waiting separator may now have something below it. The call comes after the existing FrameIsValid check, so an entry whose frame did not survive creation does not make a separator appear. It runs for disabled entries as well, since those are still drawn and a rule next to them makes sense.

An entry may have its own procedure, and that procedure may hide its frame on creation. Such an entry gives the player nothing to separate, so the walk skips it through FrameIsShown. If an entry is hidden or destroyed later, the separators are reconsidered only at the next added entry. I accept that, because an owner that changes its mind about the contents has UI_CTL_DROP_MENU_MSG_CLEAR to refill the open list.

A separator with its own class follows the same rule as the standard one. The message describes that class as the separator's, so I see no reason to let a custom rule dangle where a standard one would not. In a run with mixed classes the first one shows, which follows directly from the walk. The fallback to UiCtlSeparatorProc and the "listFrame" assertion move unchanged into UiCtlDropMenuAddSeparator, and the message still returns 0. What an owner does notice is that a separator at either end, or a repeated one, no longer shows.

Tests should fill an open menu and check FrameIsShown for each child of the list. The six-item sequence above covers the top, the bottom and a run at once, and 0, 1, 0 pins the ordinary case. A menu holding just separators should show none of them. Another useful case adds an entry and a separator, checks that the separator is hidden, then adds a second entry and checks that it has become visible. That one proves that entries added after the fill are handled too.

Two more cases are worth having: a disabled entry below a separator, which must make it show, and a custom entry class that hides itself on creation, which must not. I would also measure the list with and without a trailing separator and expect the same height, because that confirms the assumption about hidden items. What still has to be checked is that FrameShow on an item makes an already displayed list lay itself out again. It probably does, and adding the entry most likely queues the list in any case.

@@ -1,5 +1,6 @@
 // UiCtlDropMenu.cpp: the drop menu (its button, the pop-up list it opens and closes, the entries its owner
-// adds and the pick it reports) and the menu entry with its icon, label and hover look.
+// adds, the separators it shows between them and the pick it reports) and the menu entry with its icon,
+// label and hover look.
 #include "Vq/Ui/Controls/UiCtlDropMenu.h"
 
 #include "Engine/Controls/CtlFrameList.h"
@@ -20,11 +21,17 @@
 // destroyed before the owner hears the entry's user value. The button's user data word marks that
 // the list closed a moment ago and is cleared at the next update. Entries are frames of their own
 // that lay out an icon and a label and notify 7 when clicked.
+// Separators are items of the same list. The owner may add one wherever a group of entries could
+// end, without checking whether the groups around it turned out empty: the menu shows a separator
+// just where it divides two visible entries and keeps the others hidden.
 constexpr uint32_t UI_MENU_BUTTON_STYLE = FRAME_STYLE_FILL_PARENT;
 constexpr uint32_t UI_MENU_LIST_STYLE = 0x4028; // a fitted pop-up list that goes when clicked outside
 constexpr uint32_t UI_MENU_LIST_PIN = FRAME_PIN_LEFT | FRAME_PIN_TOP;
 constexpr uint32_t UI_MENU_ENTRY_CODE = 0;
 constexpr uint32_t UI_MENU_SEPARATOR_CODE = 1;
+// A separator starts hidden and shows once an entry below it gives it something to divide. Hidden
+// items take no room because the list style lacks CTL_FRAMELIST_STYLE_KEEP_HIDDEN.
+constexpr uint32_t UI_MENU_SEPARATOR_STYLE = FRAME_STYLE_HIDDEN;
 constexpr uint32_t UI_MENU_GAMEPAD_NAV = FRAME_GAMEPAD_NAV_TARGET | FRAME_GAMEPAD_SNAP;
 // What the button's user data word says: the list closed during this frame.
 constexpr uint32_t UI_MENU_JUST_CLOSED = 1;
@@ -107,8 +114,50 @@
         UiCtlDropMenuPicked(frameId, *(const FrameNotifyRecord*)record.wparam);
 }
 
+// Decides which separators show: the first one after a visible entry, provided that another visible
+// entry follows further down. So none shows at the top or the bottom of the list, and a run of them
+// shows as one. For the items separator, entry, separator, separator, entry, separator that is the
+// third item alone.
+// The items are walked by frame id, since all separators share one code and the list's own calls,
+// which find an item by its code, could not tell them apart.
+void UiCtlDropMenuTidySeparators(uint32_t list) {
+    bool entryAbove = false;
+    // The separator that shows if the walk still meets a visible entry, 0 when there is none.
+    uint32_t waiting = 0;
+    for (uint32_t item = FrameGetRelated(list, FRAME_REL_CHILD_FIRST, 0); item;
+         item = FrameGetRelated(list, FRAME_REL_CHILD_NEXT, item)) {
+        if (FrameGetChildCode(item) == UI_MENU_SEPARATOR_CODE) {
+            if (entryAbove && !waiting) {
+                waiting = item;
+            } else {
+                // Nothing above it to divide, or an earlier separator of the same run goes first.
+                FrameShow(item, 0);
+            }
+            continue;
+        }
+        // An entry with its own procedure may have hidden itself; the player sees nothing there, so
+        // it does not count.
+        if (!FrameIsShown(item)) continue;
+        if (waiting) FrameShow(waiting, 1);
+        waiting = 0;
+        entryAbove = true;
+    }
+    // No visible entry came after this one.
+    if (waiting) FrameShow(waiting, 0);
+}
+
+// Needs the open list, as UiCtlDropMenuAdd does. The separator stays hidden for now: at the end of
+// the list it divides nothing, and it cannot change what the separators above it divide. The next
+// entry added decides about it.
+void UiCtlDropMenuAddSeparator(uint32_t frameId, FrameProc proc) {
+    const uint32_t list = UiCtlDropMenuList(frameId);
+    if (!list) ASSERT_TEXT("listFrame");
+    CtlFrameListAddItem(list, UI_MENU_SEPARATOR_STYLE, UI_MENU_SEPARATOR_CODE,
+                        proc ? proc : UiCtlSeparatorProc, 0);
+}
+
 // Works while the list is open, which is the case during the fill notification; a closed menu
-// trips the assertion.
+// trips the assertion. A separator waiting above the new entry is shown along with it.
 void UiCtlDropMenuAdd(uint32_t frameId, const UiCtlDropMenuEntrySpec* entry, bool enabled) {
     const uint32_t list = UiCtlDropMenuList(frameId);
     if (!list) ASSERT_TEXT("listFrame");
@@ -121,6 +170,9 @@
     // This value is what the owner gets back in the picked notification.
     FrameSetUserData(item, entry->userValue);
     if (!enabled) FrameEnable(item, 0);
+    // Done for each entry and not once after the fill, because the owner may also add entries to a
+    // list that is already open. A disabled entry is still drawn, so it counts like any other.
+    UiCtlDropMenuTidySeparators(list);
 }
 
 // ---- Entry ----
@@ -217,13 +269,10 @@
     case UI_CTL_DROP_MENU_MSG_ADD_DISABLED:
         UiCtlDropMenuAdd(frameId, (const UiCtlDropMenuEntrySpec*)msg, hdr->msgId == UI_CTL_DROP_MENU_MSG_ADD);
         return 0;
-    case UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR: {
-        const uint32_t list = UiCtlDropMenuList(frameId);
-        if (!list) ASSERT_TEXT("listFrame");
+    case UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR:
         // The message may carry a procedure for the separator; zero selects the standard one.
-        CtlFrameListAddItem(list, 0, UI_MENU_SEPARATOR_CODE, msg ? (FrameProc)msg : UiCtlSeparatorProc, 0);
-        return 0;
-    }
+        UiCtlDropMenuAddSeparator(frameId, (FrameProc)msg);
+        return 0;
     case UI_CTL_DROP_MENU_MSG_GET_BUTTON: {
         const uint32_t button = UiCtlDropMenuButton(frameId);
         if (!button) ASSERT_TEXT("buttonFrameId");
